Music files that keep their tags in an APE tag give the search no title, artist or album from it. An MPEG audio file only has its ID3 tags looked at, and files starting with `MAC `, `wvpk`, `MPCK` or `MP+` are not recognised. `metadataText` should give the text items of an APE tag as "key: value" lines, whether it ends the file, precedes a closing ID3v1 record or opens the file. Lines from a trailing tag come before the ID3v1 lines. Pictures and other non-text items stay out, and a damaged tag gives the items before the damage.

The entry point recognises a file by its first bytes and passes it to one reader per kind. For audio without a container, two branches matter. A file starting with `ID3` has its ID3v2 tag parsed and then either a FLAC stream or an ID3v1 record looked for. A file starting with an MPEG sync pattern, 0xFF followed by a byte with its top three bits set, only gets `parseId3v1`. Neither branch looks for an APE tag, although that format is commonly placed at the end of exactly these files.

The consequence is silent. Take a 1000-byte file that starts with FF FB and ends in an APE tag with the single item `Title` = `Dawn`. The sync branch calls `parseId3v1`, which presumably finds no record, so the search gets an empty text. Files starting with `MAC `, `wvpk`, `MPCK` or `MP+` have no branch of their own, and APE is the usual tag format for them.

The layout of the tag decides the shape of the reader. A 32-byte frame begins with `APETAGEX` and holds four little-endian 32-bit numbers: version, size, item count and flags. The size covers the items and the footer but not an optional header. Each item is a value length, a flags word, a key ended by a NUL byte, and the value. `le32` and `readAt` already do the basic work, so what I need is a frame reader, a search for the trailing frame and a walk over the items.

One function, `apeTagAt`, can interpret both header and footer, because the frames differ only in one flag bit. For a header, the items start 32 bytes after the frame's position. For a footer, they start at the frame's position minus the length of the items. Version 1 tags have no header and no meaningful flags, so I look at that bit only from version 2000 upwards. If the stated size leaves no room for items, or the computed start is negative, there is no usable tag.

Finding the trailing frame takes two attempts. The footer is either the last 32 bytes of the file or the 32 bytes before a 128-byte ID3v1 record. I try the end of the file first, since the eight signature bytes are much stronger evidence than the three letters `TAG`. Only when that fails do I check for `TAG` and step back over the record. On a very short file these offsets become negative, and `readAt` gives an empty array for a negative position, so the search needs no size check of its own.

In numbers, the `Title` item takes 8 + 5 + 1 + 4 = 18 bytes, so the frame states a size of 50. In the 1000-byte file the footer is at 968, the items start at 950, and the new text is `Title: Dawn` and a line feed. If the same file ends in an ID3v1 record instead, the record starts at 872, the footer at 840 and the items at 822. The APE line then comes out first, followed by whatever `parseId3v1` adds, which is the order in which the two tags lie in the file.

I could read the whole tag into memory and walk it there, which is simpler. However, these tags often carry cover pictures, and `readAt` refuses any request above 16 MiB, so one big picture would hide the title next to it. Reading each item's head separately avoids that. The head needs at most 8 + 255 + 1 = 264 bytes, and the value is read only when its type is text. A picture is therefore stepped over using its stated length.

The type sits in two bits of the item's flags, and zero means text. I leave out binary items, and also links to external data, because a locator is not something the file says about its content. Version 1 has no types, so all its items count as text. `text8` suits both versions: it takes UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8.

A text item may hold several values separated by NUL bytes. `text8` cuts at the first NUL, so giving it the raw bytes would lose every value but the first. I split first, decode each part and pass the list to `joinValues`, which drops blank entries and joins the rest with " / ". An `Artist` item with the three bytes `A`, NUL, `B` then becomes `Artist: A / B`, in the same form the other readers can produce through that helper.

Long values need one precaution. The collector keeps at most 4096 UTF-16 units, so reading more than 16384 bytes of lyrics is waste: even at three bytes per unit that prefix covers more than the collector keeps. But a cut in the middle of a multi-byte character makes the prefix invalid UTF-8, and `text8` would then decode all of it as Latin-1. So whenever fewer bytes arrive than the item states, I drop the trailing continuation bytes and then a lead byte left at the end. That may cost one complete character at a place the collector normally cuts away anyway.

Damage must end the walk without undoing it, because the contract of `metadataText` is that a damaged file gives the lines read before the damage. A missing NUL after the key, a key that is not 2 to 255 printable ASCII characters, or a length running past the end of the items all stop the loop. The stated item count is not trusted beyond 256, which keeps the rule that each walk has a count limit. The loop also stops once the collector is full.

In the entry point, the sync branch and the non-FLAC half of the `ID3` branch need the same pair of steps: the trailing APE tag, then ID3v1. One small function serves both as well as the newly recognised signatures. The comment in the `ID3` branch mentions only the ID3v1 record, so it has to change too. An `ID3` file followed by FLAC keeps its present path.

A tag that opens the file gets its own branch. There I read the frame at position 0 and then only the ID3v1 record, not a trailing APE tag. A file consisting of a header, items and a footer would otherwise have the same tag found from both ends, and each line would appear twice. If the frame at position 0 lacks the header flag, its computed start is negative and it adds nothing.

Tests should cover a sync-led file with a tag at the very end and one with the tag before an ID3v1 record, checking the order of the lines. Further cases are an `ID3` file with a trailing tag, one file per new signature, a leading tag whose lines appear once, a two-valued item, a picture between two text items, and a long non-ASCII value cut inside a character. A tag whose second item states too long a value should still give the first. Files without an APE tag must give the same text as before, since the reader adds nothing when it finds no frame.

@@ -1,6 +1,7 @@
 // The extractor's entry (recognition by the first bytes) and the helpers
 // every format reader shares: the collector, bounded reads, numbers, text
-// decoding and capped inflation.
+// decoding and capped inflation. The reader of APE tags, which audio files keep
+// behind (or in front of) the sound, is here as well.
 #include "search/metadata.h"
 #include "search/metadata_p.h"
 
@@ -10,9 +11,31 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
 
 namespace Search {
 namespace Detail {
+
+namespace {
+
+constexpr qint64 kApeFrame = 32;             // bytes of an APE header or footer
+constexpr qint64 kApeKey = 255;              // longest item key
+constexpr qint64 kApeItemHead = 8 + kApeKey + 1; // length, flags, key and its NUL
+constexpr qint64 kApeValue = 4 * kMaxValue;  // bytes read of one text value
+constexpr quint32 kApeItems = 256;           // items walked in one tag
+constexpr quint32 kApeIsHeader = 0x20000000; // frame flag: header, not footer
+constexpr quint32 kApeTypeMask = 0x6;        // item flags: 0 here means text
+constexpr qint64 kId3v1Size = 128;           // the ID3v1 record at a file's end
+
+// Where the items of one APE tag lie in the file.
+struct ApeTag {
+    qint64 start = 0;   // file offset of the first item
+    qint64 size = 0;    // bytes of all items together
+    quint32 count = 0;  // number of items the frame states
+    bool typed = false; // version 2: item flags give the type of the value
+};
+
+} // namespace
 
 void Collector::add(const QString& key, const QString& value)
 {
@@ -62,6 +85,20 @@
     return out;
 }
 
+static QByteArray apeValue(QFile& file, qint64 pos, qint64 size)
+{
+    QByteArray bytes = readAt(file, pos, qMin(size, kApeValue));
+    // A shortened value may end inside a UTF-8 sequence, and text8 would then take all of it for
+    // Latin-1. So the last, possibly incomplete, sequence is dropped.
+    if (bytes.size() < size) {
+        while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80)
+            bytes.chop(1);
+        if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0)
+            bytes.chop(1);
+    }
+    return bytes;
+}
+
 ByteRangeReader fileReader(QFile& file, qint64 base)
 {
     // The file is captured by reference, so the reader must not outlive it. Positions are relative
@@ -94,6 +131,16 @@
             taken << v;
     }
     return taken.join(QLatin1String(" / "));
+}
+
+static QString apeText(const QByteArray& bytes)
+{
+    // One item may hold several values with a NUL between them: "A\0B" gives "A / B".
+    QList<QString> parts;
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (const QByteArray& piece : pieces)
+        parts << text8(piece);
+    return joinValues(parts);
 }
 
 quint64 num(const QByteArray& bytes, qint64 pos, int width, bool littleEndian)
@@ -122,6 +169,37 @@
     return v;
 }
 
+// The tag whose header or footer lies at pos, if there is one.
+static std::optional<ApeTag> apeTagAt(QFile& file, qint64 pos)
+{
+    const QByteArray frame = readAt(file, pos, kApeFrame);
+    if (frame.size() != kApeFrame || !frame.startsWith("APETAGEX"))
+        return std::nullopt;
+    ApeTag tag;
+    // Version 1 has footers only, and its flags mean nothing.
+    tag.typed = le32(frame, 8) >= 2000;
+    // The stated size counts the items and the footer, but never the header.
+    tag.size = qint64(le32(frame, 12)) - kApeFrame;
+    tag.count = le32(frame, 16);
+    const bool header = tag.typed && (le32(frame, 20) & kApeIsHeader);
+    tag.start = header ? pos + kApeFrame : pos - tag.size;
+    if (tag.size < 1 || tag.start < 0)
+        return std::nullopt;
+    return tag;
+}
+
+static std::optional<ApeTag> trailingApeTag(QFile& file)
+{
+    const qint64 size = file.size();
+    if (const auto tag = apeTagAt(file, size - kApeFrame))
+        return tag;
+    // An ID3v1 record is the last thing in a file, so the footer may end where the record starts.
+    const qint64 record = size - kId3v1Size;
+    if (readAt(file, record, 3) != "TAG")
+        return std::nullopt;
+    return apeTagAt(file, record - kApeFrame);
+}
+
 QString text8(QByteArray bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
@@ -133,6 +211,18 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return s;
+}
+
+static bool isApeKey(const QByteArray& key)
+{
+    // 2 to 255 printable ASCII characters; anything else is a sign of damage.
+    if (key.size() < 2 || key.size() > kApeKey)
+        return false;
+    for (const char ch : key) {
+        if (ch < 0x20 || ch > 0x7E)
+            return false;
+    }
+    return true;
 }
 
 QString text16(QByteArray bytes, bool littleEndian)
@@ -195,6 +285,38 @@
     return out;
 }
 
+static void parseApe(QFile& file, const std::optional<ApeTag>& tag, Collector& collector)
+{
+    if (!tag)
+        return;
+    const qint64 end = tag->start + tag->size;
+    const quint32 count = qMin(tag->count, kApeItems);
+    qint64 pos = tag->start;
+    // Only the head of each item is read at first, so a picture is stepped over unread. The first
+    // item that does not fit the format ends the walk; the lines before it stay.
+    for (quint32 i = 0; i < count && !collector.full(); ++i) {
+        const QByteArray item = readAt(file, pos, qMin(end - pos, kApeItemHead));
+        const qsizetype nul = item.indexOf('\0', 8);
+        if (nul < 0)
+            return;
+        const QByteArray key = item.mid(8, nul - 8);
+        const qint64 value = pos + nul + 1;
+        const qint64 size = le32(item, 0);
+        if (!isApeKey(key) || size > end - value)
+            return;
+        if (!tag->typed || (le32(item, 4) & kApeTypeMask) == 0)
+            collector.add(QString::fromLatin1(key), apeText(apeValue(file, value, size)));
+        pos = value + size;
+    }
+}
+
+// The tags behind the sound, in file order: APE, then ID3v1.
+static void parseTrailingTags(QFile& file, Collector& collector)
+{
+    parseApe(file, trailingApeTag(file), collector);
+    parseId3v1(file, collector);
+}
+
 } // namespace Detail
 
 QString metadataText(const QString& path)
@@ -219,6 +341,13 @@
         parseTiff(fileReader(file, 0), c);
     } else if (starts("RIFF", 4)) {
         parseRiff(file, c);
+    } else if (starts("APETAGEX", 8)) {
+        // The tag is in front of the sound. No trailing APE tag is looked for: in a file that is
+        // nothing but a tag, that would be the same one again.
+        parseApe(file, apeTagAt(file, 0), c);
+        parseId3v1(file, c);
+    } else if (starts("MAC ", 4) || starts("wvpk", 4) || starts("MPCK", 4) || starts("MP+", 3)) {
+        parseTrailingTags(file, c);
     } else if (starts("fLaC", 4)) {
         parseFlac(file, 0, c);
     } else if (starts("OggS", 4)) {
@@ -227,13 +356,13 @@
         parseId3(fileReader(file, 0), c);
         // Header flag 0x10 means a 10-byte footer follows the tag. The tag then ends at its size
         // plus 10 for the header plus 10 for the footer. A FLAC stream may follow there; otherwise
-        // an ID3v1 record is looked for at the file's end.
+        // an APE tag and an ID3v1 record are looked for at the file's end.
         const bool footer = head.size() > 5 && (h[5] & 0x10);
         const qint64 end = synchsafe(head, 6) + (footer ? 20 : 10);
         if (readAt(file, end, 4) == "fLaC")
             parseFlac(file, end, c);
         else
-            parseId3v1(file, c);
+            parseTrailingTags(file, c);
     } else if (box == "ftyp" || box == "moov" || box == "wide") {
         parseMp4Boxes(file, 0, file.size(), QByteArray(), 0, c);
     } else if (starts("%PDF-", 5)) {
@@ -243,7 +372,8 @@
     } else if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         parseCfb(file, c);
     } else if (head.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) {
-        parseId3v1(file, c);
+        // An MPEG audio frame: whatever tags there are lie at the file's end.
+        parseTrailingTags(file, c);
     }
     // A recognised file without usable metadata, and an unknown kind, give
     // an empty text; only an unopenable file gives a null one.
